The INI fuzz target takes section names from the input's first line, but a section line such as "[Program Manager]" is looked up with its brackets and misses its own section. Keys in arbitrarily named sections therefore go unchecked. Each section the reader lists should be checked, and the first one also loaded as a group list.

The target asks for four fixed names plus `firstLine` and its upper-case form. `firstLine` is everything up to the first '\n', so for a script that starts with a section line it still holds the brackets. By the reader's rule, the name of a section is what stands between the brackets, and a lookup only trims blanks and ignores case. The line therefore does not name the section it opens. `groups.Load(ini, firstLine)` has the same fault, so the group loader normally gets a name that matches no section.

Take the input "[Program Manager]", then "Items=1", then "Item1Name=a". Today the name asked for is "[Program Manager]", `ReadSectionKeys` finds nothing for it, and the key checks do not run on these keys. With the names from `ReadSectionNames`, "Program Manager" is asked for, both keys go through the checks, and the group loader sees a count of 1. An input that starts with the bare line "Foo" and has "[Foo]" later already works, and it keeps working because `firstLine` stays among the names.

I could strip the brackets from `firstLine` myself, but that would copy the parser's rule into its own test: the last ']' of the line, trimming, and lines that end in CR. It would also reach just one section. The reader's own list avoids both problems. The extra cost should stay small, because each name is listed once and a key is visited through its own section. I load just the first listed section as a group list, since a large count makes that loader do much more work than a lookup.

The names now need a `std::vector`, so I include its header directly. With real section names in hand, the target should also pin down that they match in any case, as the reader promises. I compare `SectionExists` for a name and for its upper-case form instead of demanding true, because some of the fixed names are usually absent from the input. A seed input with a mixed-case section name would exercise both the lookup and the group loader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setup/script/IniFile.h"
 #include "setup/script/ItemLists.h"
@@ -15,11 +16,17 @@
   TIniFile ini;
   ini.Parse(reinterpret_cast<const char*>(data), size);
 
-  // Names taken from the input itself: the first line's words.
+  // Names asked for: fixed ones, the input's first line as written, and every section the
+  // reader lists (a line "[Name]" opens the section Name, so the line is not its name).
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string firstLine = text.substr(0, text.find('\n'));
-  const std::string names[] = {"Parvane", "Sections", "S", "", firstLine, UpperCase1250(firstLine)};
+  const std::vector<std::string> listed = ini.ReadSectionNames();
+  std::vector<std::string> names = {"Parvane", "Sections", "S", "", firstLine,
+                                    UpperCase1250(firstLine)};
+  names.insert(names.end(), listed.begin(), listed.end());
   for (const std::string& section : names) {
+    // Section names match in any case.
+    if (ini.SectionExists(UpperCase1250(section)) != ini.SectionExists(section)) std::abort();
     for (const std::string& key : ini.ReadSectionKeys(section)) {
       std::string value = ini.ReadString(section, key, "default");
       if (value.size() > kIniValueMax) std::abort();
@@ -44,6 +51,11 @@
   regs.Load(ini, "S");
   TGroupItems groups;
   groups.Load(ini, firstLine);
+  // The script's first section, whatever its name, as a group list.
+  if (!listed.empty()) {
+    TGroupItems listedGroups;
+    listedGroups.Load(ini, listed.front());
+  }
   sections.SelectSections(static_cast<uint8_t>(size), size & 1, size & 2);
   (void)sections.RequiredSpace();
 
